The icon check confirms the sizes and colour depths named in the compiled icon group, and separately that there are seven icon images. It does not connect the two. A group whose entries point at missing images, or state the wrong byte count, passes today, although Windows finds an image through its entry.

The test should fail unless the group's entries and the stored icon images agree one to one, by number and by size in bytes. Reading those numbers from the compiled file should itself be tested, including types and names given as text and a file that ends inside an entry's type or name.

The icon check has two halves that never meet. The first walks the group and turns the side and bit count of each entry into a text such as 48x48@8. The second goes through the resources, counts those of type 3 and expects seven. Nothing says that the seven images are the ones that the seven entries mean.

That matters because a group entry carries more than a side and a bit count. In the 14-byte entry of the resource format, the four bytes at offset 8 hold the size of the image in bytes, and the two at offset 12 hold the number of the icon resource. Windows uses that number to load the picture once it has chosen an entry. The loop reads the bytes at offsets 0 and 6 and ignores the rest.

Take an entry that reads 48x48@8, states 3752 bytes and names icon 9, while the stored icons are numbered 1 to 7. Under the present lines it yields 48x48@8 and the type 3 count is still seven, so both checks pass. With the number and size compared, the group lists "icon 9, 3752 bytes", no stored image produces that text, and the comparison fails.

The cause lies one level lower than the check. Resource has only type and data, so even a test that reads number 9 from the group has nothing to look it up in. readResources reads the two sizes and two 16-bit values for the type, then jumps over the rest of the header. The name follows the type directly, and for an icon image the name is the number that the group refers to. So Resource needs an id, and readResources has to fill it.

Reading two more 16-bit values after typeId would not be right in general. A type is either 0xFFFF followed by a number, or a UTF-16 text ending in a zero, and a text has no fixed length. For the type DATA the present code takes 0x0044 as typeMark and 0x0041 as typeId, and correctly reports -1. The next value in the stream is then 0x0054, the third letter, and not the start of the name.

I therefore read both fields with one small function, readIdentifier. It takes one 16-bit unit, returns the number that follows if the unit is 0xFFFF, and otherwise reads on to the terminator and returns -1. For DATA followed by the number 7 it consumes ten bytes and gives -1, and the second call gives 7. The meaning of type stays as it is, and id follows the same convention, which keeps the struct easy to explain.

The loop over a text needs a second way out, because a file can stop before the terminator. QDataStream gives zero for an integer that it cannot read completely, which already ends the loop, but I also test the status so that the function does not lean on that detail alone. The existing status check in readResources comes after both calls, so it covers the sizes, the type and the name together.

This changes one result for a damaged file. Suppose a complete first entry of 40 bytes is followed by a second one of type 3 with five bytes of data, and the file stops right after that second type, at byte 52. Today the sizes and the type are read successfully, so a second entry is stored with empty data before the seek fails. With the name read as well, the status is no longer Ok and only the first entry remains. I think that is better, since an entry without a complete name cannot be identified. A file that ends later, inside the data, still gives an entry with the shorter data.

For the icon check I could look up each entry's number among the resources and compare the sizes one by one. That finds a missing image, but two entries naming the same icon would need a further check, and so would an image that no entry names. Instead I write one line of text per entry and one per stored image, in the same format, sort both lists and compare them. A repeated number, an unused image, a missing image and a wrong size all make the lists differ.

Text also suits the check that stands beside it, which already compares a QStringList. When two such lists differ, QCOMPARE can show the differing strings, which says more than a failed lookup. Sorting is needed because the order of the images in the file carries no meaning here, while the order inside the group is already checked through images. The sort is alphabetical, which is harmless as both lists are sorted the same way. The expectation of seven stored images stays as a separate check.

Reading up to the end of each entry also makes the length of the group worth checking first. For seven entries the data has to hold at least 6 + 14 * 7, so 104 bytes. I ask for at least that much, not for exactly that much, because the point is that the fields exist and not that nothing follows them. The number and the byte count come from windres, which writes both the group and the images, so a correct result should satisfy the comparison without any fixed numbers in the test. I do not compare the stated side with the image's own header, since an image can be stored as a bitmap or as PNG and that would need two more readers.

The reader now does enough that it deserves tests of its own. The real resource script probably has few types or names given as text, so the compiled file alone would hardly exercise those paths. A small builder, resEntry, makes single entries in memory: the two sizes, the type and name padded to four bytes, the sixteen remaining header bytes, and the padded data. The test can then place any type and name in front of known data.

The table for resourceIdentifiers covers numbers for both fields, a text in either field, and texts in both. The one-letter type A is included because with its terminator it takes four bytes, the same as a number, whereas DATA takes ten and makes the header need padding. Each case puts an empty entry in front and a numbered one behind. So it also pins down that the empty entry is left out and that the following entry is still found at the right place.

The last test, cutOffResources, ends the file at each byte from the end of the first entry up to the last byte before the second name is complete. At every such length exactly one entry must come back, with id 1, and the uncut file must give two. This also shows that a text without its terminator does not keep the reader looping. The opening comment says that the other tests read the shared list, which is not true of these two, so its wording has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Compiles the program's resource script with windres and checks the binary result: version
  * strings, fixed version numbers, manifest and icons. initTestCase does this once, splits the .res
- * file with readResources and keeps the entries in a member that the other tests read through only
- * or directly. QTest runs initTestCase first and skips the tests if it fails, so they can count on
- * a filled list. The expected versions come from version.h, so the script and the header have to
- * agree.
+ * file with readResources and keeps the entries in a member. The tests of the script read it
+ * through only or directly. QTest runs initTestCase first and skips the tests if it fails, so they
+ * can count on a filled list. The expected versions come from version.h, so the script and the
+ * header have to agree. resourceIdentifiers and cutOffResources check readResources itself, with
+ * entries that resEntry builds.
  */
 #include "version.h"
 
@@ -21,8 +22,26 @@
 {
     // The numeric resource type, or -1 for a type given by name.
     int type;
+    // The numeric resource name, or -1 for a name given as text.
+    int id;
     QByteArray data;
 };
+
+// Reads the type or the name of an entry. Either is 0xFFFF and a number, which is returned, or a
+// text that ends with a zero, which is skipped and gives -1.
+int readIdentifier(QDataStream& in)
+{
+    quint16 unit = 0;
+    in >> unit;
+    if (unit == 0xFFFF) {
+        in >> unit;
+        return unit;
+    }
+    // The status ends the loop for a file that is cut off before the terminator.
+    while (unit != 0 && in.status() == QDataStream::Ok)
+        in >> unit;
+    return -1;
+}
 
 // The entries of a compiled .res file: a header (sizes, type, name, ...) and data,
 // each aligned to four bytes.
@@ -36,15 +55,16 @@
         // stop.
         const qint64 start = in.device()->pos();
         quint32 dataSize = 0, headerSize = 0;
-        quint16 typeMark = 0, typeId = 0;
-        in >> dataSize >> headerSize >> typeMark >> typeId;
+        in >> dataSize >> headerSize;
+        // The name directly follows the type, so a type given as text has to be read to its end.
+        const int type = readIdentifier(in);
+        const int id = readIdentifier(in);
         if (in.status() != QDataStream::Ok)
             break;
         // A .res file opens with an empty entry that marks its format; it and other entries
         // without data are left out.
         if (dataSize > 0)
-            entries.push_back(
-                {typeMark == 0xFFFF ? int(typeId) : -1, res.mid(start + headerSize, dataSize)});
+            entries.push_back({type, id, res.mid(start + headerSize, dataSize)});
         // Rounds up to a multiple of four: an end at 85 gives 88, one at 88 stays.
         const qint64 next = (start + headerSize + dataSize + 3) & ~qint64(3);
         // The buffer is read-only, so a seek past its end fails and a cut-off file ends the loop.
@@ -61,6 +81,29 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Builds one entry of a .res file for the tests of readResources. The type and the name are given
+// as they lie in the file: FFFF and a number, or a text with its terminator.
+QByteArray resEntry(const QByteArray& type, const QByteArray& name, const QByteArray& data)
+{
+    QByteArray identifiers = type + name;
+    // Both consist of two-byte units, so at most two bytes are missing.
+    if (identifiers.size() % 4 != 0)
+        identifiers.append(2, '\0');
+
+    QByteArray entry;
+    QDataStream out(&entry, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header is the two sizes, the identifiers and the 16 bytes written after them.
+    out << quint32(data.size()) << quint32(8 + identifiers.size() + 16);
+    out.writeRawData(identifiers.constData(), int(identifiers.size()));
+    // Data version, memory flags, language, version and characteristics.
+    out << quint32(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
+    out.writeRawData(data.constData(), int(data.size()));
+    while (entry.size() % 4 != 0)
+        out << quint8(0);
+    return entry;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -69,6 +112,9 @@
 
 private slots:
     void initTestCase();
+    void resourceIdentifiers_data();
+    void resourceIdentifiers();
+    void cutOffResources();
     void versionResource_data();
     void versionResource();
     void fixedVersionPart();
@@ -113,6 +159,64 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     resources = readResources(file.readAll());
     QVERIFY(!resources.isEmpty());
+}
+
+void TestResources::resourceIdentifiers_data()
+{
+    QTest::addColumn<QByteArray>("typeField");
+    QTest::addColumn<QByteArray>("nameField");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("id");
+
+    const QByteArray three = QByteArray::fromHex("FFFF0300");
+    const QByteArray seven = QByteArray::fromHex("FFFF0700");
+    // With its terminator the letter takes four bytes, as a number does; the word takes ten.
+    const QByteArray letter = utf16(QStringLiteral("A") + QChar(0));
+    const QByteArray word = utf16(QStringLiteral("DATA") + QChar(0));
+    QTest::newRow("numbers") << three << seven << 3 << 7;
+    QTest::newRow("one-letter type") << letter << seven << -1 << 7;
+    QTest::newRow("text type") << word << seven << -1 << 7;
+    QTest::newRow("text name") << three << word << 3 << -1;
+    QTest::newRow("two texts") << word << word << -1 << -1;
+}
+
+void TestResources::resourceIdentifiers()
+{
+    QFETCH(QByteArray, typeField);
+    QFETCH(QByteArray, nameField);
+    QFETCH(int, type);
+    QFETCH(int, id);
+    const QByteArray zero = QByteArray::fromHex("FFFF0000");
+    // An empty entry comes first, as in a real file. The last one shows that the reader finds the
+    // start of the entry after the one under test.
+    const QByteArray res = resEntry(zero, zero, QByteArray())
+        + resEntry(typeField, nameField, "12345")
+        + resEntry(QByteArray::fromHex("FFFF1800"), QByteArray::fromHex("FFFF0100"), "next");
+    const QList<Resource> entries = readResources(res);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).type, type);
+    QCOMPARE(entries.at(0).id, id);
+    QCOMPARE(entries.at(0).data, QByteArray("12345"));
+    QCOMPARE(entries.at(1).type, 24);
+    QCOMPARE(entries.at(1).id, 1);
+    QCOMPARE(entries.at(1).data, QByteArray("next"));
+}
+
+void TestResources::cutOffResources()
+{
+    const QByteArray icon = QByteArray::fromHex("FFFF0300");
+    const QByteArray first = resEntry(icon, QByteArray::fromHex("FFFF0100"), "12345");
+    const QByteArray second = resEntry(icon, utf16(QStringLiteral("MAIN") + QChar(0)), "67890");
+    const QByteArray res = first + second;
+    // The sizes, the type and the name of the second entry take 8, 4 and 10 bytes. Without all of
+    // them the entry is left out.
+    const qsizetype nameEnd = first.size() + 22;
+    for (qsizetype length = first.size(); length < nameEnd; ++length) {
+        const QList<Resource> entries = readResources(res.left(length));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).id, 1);
+    }
+    QCOMPARE(readResources(res).size(), 2);
 }
 
 void TestResources::versionResource_data()
@@ -203,7 +307,10 @@
     // The header is six bytes with the count in the last two; entries of 14 bytes follow.
     const int count = qFromLittleEndian<quint16>(group.constData() + 4);
     QCOMPARE(count, 7);
+    QVERIFY(group.size() >= 6 + 14 * count);
+    const QString iconLine = QStringLiteral("icon %1, %2 bytes");
     QStringList images;
+    QStringList listed;
     for (int i = 0; i < count; ++i) {
         const char* entry = group.constData() + 6 + 14 * i;
         // The side is one byte, which cannot hold 256, so the format writes 0 for it. The cast
@@ -211,6 +318,10 @@
         const int side = quint8(entry[0]) == 0 ? 256 : quint8(entry[0]);
         const int bits = qFromLittleEndian<quint16>(entry + 6);
         images << QStringLiteral("%1x%1@%2").arg(side).arg(bits);
+        // The entry ends with the size of the image and the number of its resource.
+        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+        const int id = qFromLittleEndian<quint16>(entry + 12);
+        listed << iconLine.arg(id).arg(size);
     }
     // The order is checked as well: the 8-bit images come first, then the 32-bit ones from large
     // to small.
@@ -218,10 +329,17 @@
                                   "32x32@32", "16x16@32"}));
     // The group only lists the images; each is a resource of its own, so their number must match
     // the count above.
-    int icons = 0;
-    for (const Resource& resource : resources)
-        icons += resource.type == 3;
-    QCOMPARE(icons, 7);
+    QStringList stored;
+    for (const Resource& resource : resources) {
+        if (resource.type == 3)
+            stored << iconLine.arg(resource.id).arg(resource.data.size());
+    }
+    QCOMPARE(stored.size(), 7);
+    // Windows loads an image by the number in its entry, so both sides must name the same ones.
+    // Their order in the file does not matter.
+    listed.sort();
+    stored.sort();
+    QCOMPARE(stored, listed);
 }
 
 QTEST_APPLESS_MAIN(TestResources)
